Several trend block tests pass even when the block is wrong. The index's 5-day and 30-day changes are expected to be the same number, some table cells are checked only with inputs that cannot show which figure was read, and a refused document is followed by a look at a single text. Likewise, a refused sector document never meets a filled comment, the second requested quote is not looked at, and the chart header is tried with one share only. Make these checks fail when the block mixes figures, documents or markets up, without weakening what they check today.

The weakness I want to fix is in the tests' own logic: several expectations hold for a correct block and also for a plausible wrong one. A test like that reports success without having distinguished anything. I look for places where the input makes two answers coincide, or where the check reads less than its comment promises.

The clearest case is the reference index. The lines after its notification expect 1000 in cell 8, 0 in cell 9, -833 in cell 10 and 1000 in cell 11. Cell 8 is the 5-day change and cell 11 the 30-day change, so equal expectations mean that a block which swaps the two closes still passes. Cell 9 expects 0, which is also what `GetValue` gives for a cell that was never filled.

The share's cells have the same problem in a milder form. Cell 6 is expected to be 100 and is commented as today's volume only, because the 19-day volume is zero at that point. A block that forgets `m_pxDoctorAmount[1]` altogether gives the same 100. Cell 0 is in the same position as cell 9: the price equals the 5-day close, so the right answer cannot be told from an unfilled cell.

I could replace the inputs with better ones, but that would lose the cases in which a price equals its close and the rounded 390. I prefer a second set of figures after the first, in the same test and on the same block. The old checks stay as they are, and the second round arrives through `OnValueDataChanged`, so it also shows that the table follows new figures.

For the share I set the 5-day close to 16000 against a price of 10000, which gives -3750. With 19000 as the 19-day volume, cell 6 becomes (1000 + 19000) / 100000, or 20%, stored as 2000. With 29000 for the 29-day volume, cell 7 becomes 3000. A block that ignores the 19-day volume still shows 100 in cell 6: the present expectation accepts that, and the new one rejects it.

For the index I keep the price of 3300000 and choose 4400000, 2200000 and 6600000 for the 5-, 10- and 30-day closes. The changes are then -2500, 5000 and -5000, while the 20-day cell stays at -833. If the block puts the 30-day close into cell 8, the present lines see 1000 and pass, whereas the new lines see -5000 where -2500 is wanted. The ratios are exact, so rounding plays no part in these three cells.

After that index update I compare all twelve cells, not just the last four. No two of the twelve expected values are equal and none of them is 0, so any exchange between two cells shows up. It also pins that an index notification leaves the share's eight cells at the values they had. The following step still relies on cell 5 holding 1000, which is why I leave the 9-day volume alone.

The refused documents need a different remedy. Today a document for `share + 1` and a lone brace are sent one after the other, and only then is one title of the stock comment read. The foreign document carries "x" in all four texts, so if its trend texts reached the trend lines, the title check would not notice. If the title did change, the failure would not say which of the two documents caused it.

I put the expected state into a local lambda, `expectStockTexts`, and call it after each document under its own `SCOPED_TRACE`. It reads the comment's lead and title, the number of trend lines and their three titles. A foreign "x" in the short-term line then fails against "近5日上涨", under the trace that names the foreign goods. A lambda suits this better than a fixture method, because the texts belong to this test alone and `lines` and `comment` are already references in its scope. It returns nothing, so gtest's fatal assertions compile in it.

The sector side has the opposite gap. As the new comment notes, the document for industry 2001 is refused while the sector control is still empty, so it is not shown that such a document spares a text already there. I send another one for 2001 once "板块走强" is in place and expect that title and the single item to remain. Calling `expectStockTexts` there as well shows that sector documents leave the stock's own texts alone.

In the request test the number of quote ids and the first id are checked, but not the second. A request holding the smaller id and some unrelated goods passes today. I expect the larger of the share and its reference index in the second position, which follows from the count of two and from the rule that the smaller id comes first. For a share 600000 the pair is 1 and 600000; for 1000001 it is 1000001 and 1399001. `std::min` is already used there, and with `std::max` beside it the file should include `<algorithm>` itself.

The chart header's expected index name is chosen by a condition on `share / 1000000`, so one run takes only one side of it. A header that always names the index of that one market would pass. I walk through `m_shares`, take the first share of market 0 and of market 1, and check the name and the index caption for each. The fixture's market probably holds both kinds; I skip a missing one without a failure, because what that market contains is not this test's concern.

The cell texts get two more rows at the point where the change text loses a decimal. The present rows have -10000 on the negative side and 9999 on the positive one, but nothing at 10000 or -9999. A limit that is off by one in one direction, say greater than 10000 for gains, would print "+100.00%" and still pass. The new rows want "+100.0%" for 10000 and "-99.99%" for -9999, with "100.00%" and "-99.99%" as turnover texts.

All of this changes only what the tests demand, not what the block does. Every new expectation rests on a formula or rule that the neighbouring checks already state, so I expect the present block to satisfy them. I leave the older expectations in place, except that the single title check after the refused documents is absorbed by the fuller one, which contains it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,8 @@
         const char* turnover;
     } cases[] = {
         {12345, "+123.5%", "123.45%"}, {9999, "+99.99%", "99.99%"}, {-10000, "-100.0%", "-100.00%"},
+        // The other side of each limit: the first gain with one decimal, the last loss with two.
+        {10000, "+100.0%", "100.00%"}, {-9999, "-99.99%", "-99.99%"},
         {-150, "-1.50%", "-1.50%"},    {0, "0.00%", " — "},         {1, "+0.01%", "0.01%"},
     };
     for (const auto& c : cases)
@@ -188,6 +191,22 @@
     EXPECT_EQ(t.GetValue(6), 100);  // today's volume only
     EXPECT_EQ(t.GetValue(7), 390);  // 3899 / 100000 = 3.899%, rounded
 
+    // A second set of figures for what the first cannot tell apart: cell 0 read 0, as a cell that
+    // was never filled does, and cell 6 had no 19-day volume to add. Now no two cells are equal
+    // and none is 0, so a figure read into the wrong cell shows.
+    pGoods->m_nClose5 = 16000;
+    pGoods->m_pxDoctorAmount[1] = 19000;
+    pGoods->m_pxDoctorAmount[2] = 29000;
+    block->OnValueDataChanged(share);
+    // 10000 against 16000 is -37.5%; the volumes with today's 1000 are 5, 10, 20 and 30% of the
+    // float.
+    const int shareCells[8] = {-3750, 2500, -2000, 1111, 500, 1000, 2000, 3000};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.GetValue(i), shareCells[i]);
+    }
+
     // The index's four changes, from its own goods.
     CGoods* pIndex = GetGoodsTable()->GetGoods(CBlockDoctorJSZS::ReferenceIndexOf(share), FALSE);
     ASSERT_NE(pIndex, nullptr);
@@ -203,6 +222,21 @@
     EXPECT_EQ(t.GetValue(9), 0);
     EXPECT_EQ(t.GetValue(10), -833);
     EXPECT_EQ(t.GetValue(11), 1000);
+
+    // Cells 8 and 11 agree above because the 5-day and the 30-day close are the same, which would
+    // hide an exchange of the two. With four different closes each cell has a value of its own:
+    // 3300000 is 25% below 4400000, 50% above 2200000 and 50% below 6600000.
+    pIndex->m_nClose5 = 4400000;
+    pIndex->m_nClose10 = 2200000;
+    pIndex->m_nDoctorPrice = 6600000;
+    block->OnValueDataChanged(pIndex->GetID());
+    const int indexCells[4] = {-2500, 5000, -833, -5000};
+    // All twelve are read, since the index's update must leave the share's cells as they were.
+    for (int i = 0; i < Table::kValueCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.GetValue(i), i < 8 ? shareCells[i] : indexCells[i - 8]);
+    }
 
     // No shares: no turnover; another goods' update changes nothing.
     pGoods->m_xFloatShares = 0;
@@ -255,12 +289,31 @@
     EXPECT_EQ(comment.GetItem(0)->m_strTitle, CString("趋势向上"));
     EXPECT_FALSE(comment.m_bShowDateColumn);
 
+    // The stock's four texts as the document above left them. A refused document could spoil any
+    // of them, so all are read, and after each document, so a failure names the one to blame.
+    const auto expectStockTexts = [&]
+    {
+        ASSERT_EQ(comment.m_mapItems.size(), 1u);
+        EXPECT_EQ(comment.GetItem(0)->m_strLead, CString("7.5分  "));
+        EXPECT_EQ(comment.GetItem(0)->m_strTitle, CString("趋势向上"));
+        ASSERT_EQ(lines.m_mapItems.size(), 3u);
+        EXPECT_EQ(lines.GetItem(0)->m_strTitle, CString(" "));
+        EXPECT_EQ(lines.GetItem(1)->m_strTitle, CString("近5日上涨"));
+        EXPECT_EQ(lines.GetItem(2)->m_strTitle, CString("近20日下跌"));
+    };
     // Another goods' document and one that does not read change nothing.
-    block->ShowDocument(doctor::kStockTrendDocument, TrendDocument("x", "x", "x", "x").c_str(),
-                        share + 1);
-    // A lone brace is incomplete JSON; the comment shown before must survive it.
-    block->ShowDocument(doctor::kStockTrendDocument, "{", share);
-    EXPECT_EQ(block->GetStockComment().GetItem(0)->m_strTitle, CString("趋势向上"));
+    {
+        SCOPED_TRACE("document of another goods");
+        block->ShowDocument(doctor::kStockTrendDocument, TrendDocument("x", "x", "x", "x").c_str(),
+                            share + 1);
+        expectStockTexts();
+    }
+    {
+        // A lone brace is incomplete JSON; the texts shown before must survive it.
+        SCOPED_TRACE("document that does not read");
+        block->ShowDocument(doctor::kStockTrendDocument, "{", share);
+        expectStockTexts();
+    }
 
     // The sector text runs together; a goods outside the industry map takes industry 0.
     CSystemInfo::GetInstance().m_mapDoctorHY.erase(static_cast<int>(share));
@@ -272,6 +325,16 @@
     ASSERT_EQ(block->GetSectorComment().m_mapItems.size(), 1u);
     EXPECT_EQ(block->GetSectorComment().GetItem(0)->m_strTitle, CString("板块走强"));
     EXPECT_EQ(block->GetSectorComment().GetItem(0)->m_strLead, CString("4.0分  "));
+    // The refusal of industry 2001 above met an empty control. With a text in place, the other
+    // industry's document must neither replace it nor empty it.
+    block->ShowDocument(doctor::kSectorTrendDocument, SectorDocument("x").c_str(), 2001);
+    ASSERT_EQ(block->GetSectorComment().m_mapItems.size(), 1u);
+    EXPECT_EQ(block->GetSectorComment().GetItem(0)->m_strTitle, CString("板块走强"));
+    {
+        // None of the sector documents belongs in the stock's own controls.
+        SCOPED_TRACE("after the sector documents");
+        expectStockTexts();
+    }
 
     // An empty sector document empties only the sector comment.
     block->ClearContent(doctor::kSectorTrendDocument);
@@ -311,6 +374,8 @@
     // The smaller id comes first, and which one that is depends on the share: index 1 precedes a
     // 600000-type id, while 1000001 precedes 1399001.
     EXPECT_EQ(pQuotes->m_arrIDs[0], std::min(share, CBlockDoctorJSZS::ReferenceIndexOf(share)));
+    // The other one of the pair, so that neither the share nor its index can be missing.
+    EXPECT_EQ(pQuotes->m_arrIDs[1], std::max(share, CBlockDoctorJSZS::ReferenceIndexOf(share)));
     EXPECT_TRUE(CValueDataManager::GetInstance().IsRegistered(share, block.get()));
 
     // The stock trend fills; the empty sector document leaves it in place.
@@ -377,6 +442,25 @@
     EXPECT_EQ(texts[1].first, CString(share / 1000000 == 1 ? "--深证成指" : "--上证综指"));
     EXPECT_STREQ(texts[1].second, "pic_ind");
     EXPECT_EQ(texts[2].first, CString("趋势叠加图"));
+
+    // One share takes only one side of the condition above, and a header that always names the
+    // same index would pass. So the first share of market 0 and the first of market 1 are shown
+    // in turn, as far as the test market has them.
+    bool seen[2] = {false, false};
+    for (const DWORD other : m_shares)
+    {
+        const DWORD market = other / 1000000;
+        if (market > 1 || seen[market])
+            continue;
+        seen[market] = true;
+        SCOPED_TRACE(other);
+        header.SetGoods(other);
+        const CString strOther = GetGoodsTable()->GetGoods(other, FALSE)->GetName();
+        texts = header.HeaderTexts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].first, "--" + strOther);
+        EXPECT_EQ(texts[1].first, CString(market == 1 ? "--深证成指" : "--上证综指"));
+    }
 
     header.SetParamers({{"period_type", "1"}});
     texts = header.HeaderTexts();
